The copy tests say too little about copies that should write nothing. A dry run or a refused copy is tried against a target that already exists, but no test checks that a target name not yet in use stays unused. Nor does any test compare the dry run of a version change with the copy it announces. Please cover, for every data file, that a dry run reports the same "saved" object as the real copy and writes nothing. Cover version changes too, including the not_convertible warnings, and a dry run with non-UTF-8 names. People decide on a copy from that report.

AFailureLeavesTheOldFile writes "precious" into old.jt, runs a copy with an unsupported version, one with a segment limit of 1 and one with --dry-run, and then reads old.jt once. That proves an existing target survives. It says nothing about a target name that is still free, and that case can break separately: a program that opens its output early could protect an old file and still leave an empty new one behind.

The second gap is the report. The dry run in that test is judged by its exit code, 0, so its content could be wrong without the test noticing. ReportsWhatAVersionChangeLeavesOut collects the not_convertible messages from a real conversion of zoo95.jt to 10.0 and never asks for the dry run. That conversion loses shaders, so it is the one where a user most needs the warning before anything is written.

For the general promise I want a test on the DataFile fixture, so that it runs for each data file. It makes a dry run into a.jt while that name is free, checks that no a.jt appears, and compares "saved" with the report of the real copy. Then it overwrites a.jt with "precious", repeats the dry run, and expects the same "saved" object and an untouched file. I compare only "saved" and not the whole report, because a dry run may reasonably mark itself as one elsewhere in the object, and I don't want to forbid that.

For the lossy conversion, the loop that gathers messages is needed twice, so it becomes a local lambda, messagesOf, which takes a report and returns the joined text. A free helper would be more than one test needs. The dry run has to come first, because out.jt must be absent when I check that it was not created. The real copy follows, its messages must equal the planned ones, and the existing search for the three shader kinds still runs on the real copy's text.

In the failure test, the same three commands run for two targets, old.jt and new.jt, with the same exit codes 4, 3 and 0. Afterwards old.jt must still read "precious" and new.jt must not exist. I keep these checks here because refused copies belong under this test's name. In the loop over the supported versions, each version gets a dry run first, which must leave the bytes of old.jt alone and announce the same "saved" object as the real copy. The plain run without --json stays, since it also covers the ordinary output mode.

Two examples show the difference. Suppose a dry run created an empty new.jt. The present lines only look at old.jt, read "precious" and pass, while the new lines find that new.jt exists and fail. Suppose instead that a dry run of zoo95.jt to 10.0 skipped the conversion warnings. The present lines pass, because they read only the real report. With the new lines, planned is an empty string while leftOut contains "Vertex Shader" among others, so the comparison fails.

The list of commands with non-UTF-8 names gets one more entry, a dry run of IN.jt to OUT.jt placed before the real copy to the same name. It carries no colon, so it names no file that should exist afterwards. Entries in that list are probably just run and expected to succeed, which is enough here, since the other tests cover the content of the report and the absence of a file.

The main assumption is that "saved" does not depend on whether the target exists or on what it holds. It should describe the output, so I expect the comparisons to hold, and a difference there would itself be worth knowing about. The cost is a few more program runs per data file and per version. I avoid checking the whole folder for stray files, because the test harness may keep files of its own there; looking at the named target answers the question directly.

@@ -87,6 +87,18 @@
   EXPECT_EQ(before.size(), after.size());
 }
 
+TEST_P(DataFile, ADryRunReportsTheCopyAndWritesNothing) {
+  const std::string line = "copy " + file() + " a.jt";
+  // A target that is not there yet must not appear, and the real copy must save what was announced.
+  const Json planned = work_.json(line + " --dry-run");
+  EXPECT_FALSE(work_.exists("a.jt"));
+  EXPECT_EQ(work_.json(line).at("saved"), planned.at("saved"));
+  // A target that is there must keep its bytes, and must not change the report.
+  work_.write("a.jt", "precious");
+  EXPECT_EQ(work_.json(line + " --dry-run").at("saved"), planned.at("saved"));
+  EXPECT_EQ(work_.read("a.jt"), "precious");
+}
+
 TEST_P(DataFile, CopyThroughPipesGivesTheSameBytes) {
   work_.json("copy " + file() + " a.jt");
   // "-" as source and target reads stdin and writes stdout; with --json the report goes to stderr,
@@ -233,12 +245,19 @@
   // zoo95.jt has 8 attributes, 7 of them unlisted.
   EXPECT_TRUE(matches(work.json("info zoo95.jt"),
                       R"({"graph": {"attributes": 8, "unlistedAttributes": 7}})"));
-  std::string leftOut;
-  // Converting to 10.0 must warn, with code not_convertible, about each shader kind it leaves out;
-  // converting to 9.5 must raise no warnings at all.
-  const Json report = work.json("copy zoo95.jt out.jt --version 10.0");
-  for (const Json& warning : report.at("warnings"))
-    if (warning.at("code") == "not_convertible") leftOut += warning.at("message");
+  const auto messagesOf = [](const Json& report) {
+    std::string messages;
+    for (const Json& warning : report.at("warnings"))
+      if (warning.at("code") == "not_convertible") messages += warning.at("message");
+    return messages;
+  };
+  // Converting to 10.0 must warn, with code not_convertible, about each shader kind it leaves out,
+  // and a dry run must say the same beforehand; converting to 9.5 must raise no warnings at all.
+  const std::string line = "copy zoo95.jt out.jt --version 10.0";
+  const std::string planned = messagesOf(work.json(line + " --dry-run"));
+  EXPECT_FALSE(work.exists("out.jt"));
+  const std::string leftOut = messagesOf(work.json(line));
+  EXPECT_EQ(planned, leftOut);
   for (const char* kind : {"Shader Effects", "Vertex Shader", "Fragment Shader"})
     EXPECT_NE(leftOut.find(kind), std::string::npos) << leftOut;
   EXPECT_TRUE(work.json("copy zoo95.jt out.jt --version 9.5").at("warnings").empty());
@@ -271,14 +290,23 @@
   const Workspace work;
   work.write("old.jt", "precious");
   // An unsupported version exits 4, a segment limit of 1 exits 3, and a dry run exits 0, yet none
-  // of them may touch the existing target.
-  EXPECT_EQ(work.run("copy tiny95.jt old.jt --version 7.0").exit, 4);
-  EXPECT_EQ(work.run("copy tiny95.jt old.jt --max-segment 1").exit, 3);
-  EXPECT_EQ(work.run("copy tiny95.jt old.jt --dry-run").exit, 0);
+  // of them may touch the existing target or create a missing one.
+  for (const std::string target : {"old.jt", "new.jt"}) {
+    EXPECT_EQ(work.run("copy tiny95.jt " + target + " --version 7.0").exit, 4);
+    EXPECT_EQ(work.run("copy tiny95.jt " + target + " --max-segment 1").exit, 3);
+    EXPECT_EQ(work.run("copy tiny95.jt " + target + " --dry-run").exit, 0);
+  }
   EXPECT_EQ(work.read("old.jt"), "precious");
-  // Each supported version must write a file that reports that version and verifies sound.
+  EXPECT_FALSE(work.exists("new.jt"));
+  // Each supported version must write a file that reports that version and verifies sound, after a
+  // dry run that announces the same "saved" object and leaves the target alone.
   for (const std::string version : {"8.1", "8.2", "9.5", "10.0", "10.2"}) {
-    EXPECT_EQ(work.run("copy tiny95.jt old.jt --version " + version).exit, 0);
+    const std::string line = "copy tiny95.jt old.jt --version " + version;
+    const std::string before = work.read("old.jt");
+    const Json planned = work.json(line + " --dry-run");
+    EXPECT_EQ(work.read("old.jt"), before);
+    EXPECT_EQ(work.json(line).at("saved"), planned.at("saved"));
+    EXPECT_EQ(work.run(line).exit, 0);
     EXPECT_EQ(work.json("info old.jt").at("version"), version);
     EXPECT_EQ(work.json("verify old.jt").at("sound"), true);
   }
@@ -323,6 +351,7 @@
                                     "tree stream:IN.jt",
                                     "info IN/asm95.jt",
                                     "verify IN/asm95.jt",
+                                    "copy IN.jt OUT.jt --dry-run",
                                     "copy IN.jt OUT.jt:OUT.jt",
                                     "diff IN.jt OUT.jt",
                                     "copy IN/asm95.jt OUT-a.jt:OUT-a.jt",
